When two long texts of a sweep's identity share their beginning, the message about them does not show how they differ. Two input file names, versions, time zones or settings lines that part only after the first 60 bytes are printed identically on both sides of "against", so a user whose database is refused cannot see what to correct. In these cases the message should show the part of each text where they first visibly differ, with some text before it, and mark what is left out. Messages that already tell the two texts apart should keep their wording.

`append_shown` always shows a text from its first byte and keeps at most 60 bytes, followed by "..." when something is left out. That suits a single text in a message, but it is weak for a comparison. The function sees one text at a time, so it cannot know that the other side begins with the same 60 bytes.

All the text comparisons here rest on it. `compare_text` puts two results on either side of " against ", `append_file` uses it for the file name, and `append_settings_difference` uses it for the first line that differs. Each of these first establishes that something differs and then may print two equal strings.

File names are the likeliest case, because a name is kept as given and may be a long path. Take "/data/exchange/archive/minute-bars/europe/frankfurt/eurusd/2019/learning.csv" against the same path with 2020 in place of 2019. The directories up to and including "/eurusd" take 58 bytes, so the cut falls just after the "2" of the year. Both sides currently read "/data/exchange/archive/minute-bars/europe/frankfurt/eurusd/2...". If the two files have the same contents, size and digest match as well, and the message says that the file differs while showing the same thing twice.

The digests already have an answer to this problem. `sha_digits` shows 12 digits, or as many as it takes to reach the first one that differs. The texts need the same care, but lengthening them the same way is not attractive. A settings line or a path has no fixed length, and a difference at byte 400 would pull 400 equal bytes into each side of a one-line error. Moving the 60-byte window keeps the message bounded.

So I make the start of the window a parameter. `append_shown_from` shows up to 60 bytes from a given start, with "..." in front when the start is not 0 and behind when the text goes on. `append_shown` becomes the call with start 0. It keeps its signature and its output, which matters because the code that opens databases also calls it for a single text.

`shown_start` chooses the start for a pair. It first renders both texts as `append_shown` does, and returns 0 if the results differ. This is deliberately a comparison of the rendered strings and not of positions: wherever the present message already distinguishes the two sides, it stays byte for byte. A text of exactly 60 bytes against the same text with more after it is such a case, because only the longer one ends in "...".

When the rendered beginnings are equal, the window starts 20 bytes before the first difference. In the path example the names share 61 bytes, so the start is 41, which is the slash before "frankfurt". The sides become ".../frankfurt/eurusd/2019/learning.csv" and ".../frankfurt/eurusd/2020/learning.csv". The 20 bytes of lead give enough context to recognise the place, and they leave most of the window for what follows the difference.

A settings line works the same way. Suppose both lines consist of 80 letters "a", followed by "1" on one side and "2" on the other. Today each side is 60 letters and "...", inside quotes. With the moved window each side is "..." followed by 20 letters and its own digit. The line number in front is unaffected. If one side has no such line, there is nothing to compare with, so the start is 0 and the existing line is shown from its beginning against none.

UTF-8 needs attention at both ends of the window. The present cut moves back to the start of a character, and I put that loop into `character_start` so that the window's start can use it too. A start that falls inside a character moves back to that character's first byte, so the lead can be a few bytes longer than 20. Because the window begins at a character's start, moving its end back cannot carry the end past the beginning. The start is also valid in both texts, since it lies before their first difference, where their shown bytes agree.

The first difference has to be one that the reader can see. Control characters are shown as '?', so a tab on one side and another control character on the other look alike. If the search stopped at such a byte, the window could sit around two identical question marks while a real difference lies further on. `shown_start` therefore compares the texts after `without_controls` has replaced those characters. If nothing differs in that form, no window can help, and both texts are shown from the beginning as they are now.

For files, only the names take part in choosing the start. Equal names, as when only the contents changed, give 0 and keep today's form. A null file, which stands for a side whose list is shorter, gives 0 as well, so the file that does exist is shown from its beginning against "none". `append_file` receives the start next to the number of digest digits, which `identity_difference` already computes for the pair in the same way.

Both `shown_start` and `sha_digits` need the length of a common prefix, so I move the counting loop out of `sha_digits` into `common_prefix`. The digit rule is unchanged: equal digests keep 12, and digests that share 14 digits are shown with 15. The inequality test moves into the condition, which avoids counting when the digests are equal.

I considered printing the byte position of the difference beside the present texts. It would be a smaller change, but the user would have to count bytes in a long path or settings line to make use of it. I also considered always centring the window on the difference, which would change messages that are already clear and hide the beginning of a name for no gain.

Tests should pin down the path example in full, including the leading "...", and a long settings line that differs late. They should also cover two texts where one is a prefix of the other and both exceed 60 bytes, and a multi-byte character at the window's start. Just as important are the unchanged forms: a short pair such as UTC against Europe/Berlin, a 60-byte text against a longer one, equal names with different digests, and a missing file. Together these show that the window moves when the beginnings look alike and stays put otherwise.

@@ -11,25 +11,70 @@
 
 namespace runs_db_store {
 
+// The most bytes of a text that a message shows. The limit counts bytes of the text itself; each
+// "..." comes on top.
+constexpr size_t SHOWN_BYTES = 60;
+
+// How many bytes are shown before the first difference of two long texts that begin alike.
+constexpr size_t SHOWN_LEAD = 20;
+
+// The text with its control characters as '?'. A line break becomes '?' too, which keeps an error
+// on one line. Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
+std::string without_controls(const std::string &text) {
+  std::string plain = text;
+  for (char &byte : plain) {
+    unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x20 || c == 0x7F) byte = '?';
+  }
+  return plain;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; the text's end stays.
+size_t character_start(const std::string &text, size_t at) {
+  while (at > 0 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// append_shown's form of the text from `start` on, with "..." in front when that leaves out its
+// beginning. `start` is 0 or a character's start, so the cut never moves back past it.
+void append_shown_from(std::string *out, const std::string &text, size_t start) {
+  size_t end = text.size();
+  // The byte at `end` is the first one left out. If it continues a UTF-8 character, that character
+  // is dropped whole: from 0, one filling bytes 59 to 61 leaves 59 bytes.
+  if (end - start > SHOWN_BYTES) end = character_start(text, start + SHOWN_BYTES);
+  if (start > 0) *out += "...";
+  *out += without_controls(text.substr(start, end - start));
+  if (end < text.size()) *out += "...";
+}
+
 // Text as a message shows it: control characters as '?', cut after 60
 // bytes (at a character's start) with "...".
 void append_shown(std::string *out, const std::string &text) {
-  // The limit counts bytes of the text itself; the "..." comes on top.
-  constexpr size_t MOST = 60;
-  size_t end = text.size();
-  if (end > MOST) {
-    // text[end] is the first byte left out. If it continues a UTF-8 character, the cut moves back
-    // to that character's start: one filling bytes 59 to 61 is dropped whole and 59 bytes remain.
-    end = MOST;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  }
-  for (size_t i = 0; i < end; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // A line break becomes '?' too, which keeps an error on one line. Bytes from 0x80 up pass
-    // unchanged, so UTF-8 text stays readable.
-    out->push_back(c < 0x20 || c == 0x7F ? '?' : text[i]);
-  }
-  if (end < text.size()) *out += "...";
+  append_shown_from(out, text, 0);
+}
+
+// How many bytes two texts share from their beginning.
+size_t common_prefix(const std::string &a, const std::string &b) {
+  size_t common = 0;
+  while (common < a.size() && common < b.size() && a[common] == b[common]) ++common;
+  return common;
+}
+
+// Where two texts set against each other are both shown from: their beginning when that tells
+// them apart, else a little before the first difference that can be seen.
+size_t shown_start(const std::string &a, const std::string &b) {
+  std::string head_a, head_b;
+  append_shown(&head_a, a);
+  append_shown(&head_b, b);
+  if (head_a != head_b) return 0;
+  std::string plain_a = without_controls(a), plain_b = without_controls(b);
+  // Equal texts, or ones that differ in control characters alone: no other part would show more.
+  if (plain_a == plain_b) return 0;
+  size_t common = common_prefix(plain_a, plain_b);
+  return common > SHOWN_LEAD ? character_start(plain_a, common - SHOWN_LEAD) : 0;
 }
 
 // Positions count from 0 but are shown from 1: position 2 reads "input file 3".
@@ -38,13 +83,15 @@
   return "input file " + std::to_string(position + 1);
 }
 
-// A null file stands for a side whose list is shorter, and is shown as "none".
-void append_file(std::string *out, const InputFile *file, size_t sha_digits) {
+// A null file stands for a side whose list is shorter, and is shown as "none". The name is shown
+// from name_start on, the digest with its first sha_digits digits.
+void append_file(std::string *out, const InputFile *file, size_t name_start,
+                 size_t sha_digits) {
   if (file == nullptr) {
     *out += "none";
     return;
   }
-  append_shown(out, file->name);
+  append_shown_from(out, file->name, name_start);
   *out += ", ";
   append_count(out, file->size);
   *out += file->size == 1 ? " byte, sha256 " : " bytes, sha256 ";
@@ -74,7 +121,8 @@
 }
 
 // Where two settings texts part: the first line that differs, each side's
-// text of it, or "none" past a side's end.
+// text of it, or "none" past a side's end. Two long lines that begin alike
+// are shown around the place where they part.
 void append_settings_difference(std::string *out, const std::string &expected,
                                 const std::string &actual) {
   std::vector<std::string> a = lines_of(expected), b = lines_of(actual);
@@ -85,12 +133,15 @@
     *out += "the settings differ (in their line ends)";
     return;
   }
+  // A line that only one side has is shown from its beginning.
+  bool both = line < a.size() && line < b.size();
+  size_t start = both ? shown_start(a[line], b[line]) : 0;
   *out += "the settings differ (line " + std::to_string(line + 1) + ": ";
   // Going over pointers lets the loop tell the first side, after which " against " belongs.
   for (const std::vector<std::string> *side : {&a, &b}) {
     if (line < side->size()) {
       *out += '"';
-      append_shown(out, (*side)[line]);
+      append_shown_from(out, (*side)[line], start);
       *out += '"';
     } else {
       *out += "none";
@@ -105,13 +156,8 @@
   // Digests that part at their 15th digit share 14, so 15 are shown; ones that part earlier keep
   // the 12. Equal digests, as when only the names differ, also keep 12.
   size_t digits = 12;
-  if (a != nullptr && b != nullptr) {
-    size_t common = 0;
-    while (common < a->sha256.size() && common < b->sha256.size() &&
-           a->sha256[common] == b->sha256[common]) {
-      ++common;
-    }
-    if (a->sha256 != b->sha256) digits = std::max(digits, common + 1);
+  if (a != nullptr && b != nullptr && a->sha256 != b->sha256) {
+    digits = std::max(digits, common_prefix(a->sha256, b->sha256) + 1);
   }
   return digits;
 }
@@ -133,9 +179,10 @@
   auto compare_text = [&](const char *name, const std::string &a, const std::string &b) {
     if (a == b) return;
     std::string part = std::string("the ") + name + " differs (";
-    append_shown(&part, a);
+    size_t start = shown_start(a, b);
+    append_shown_from(&part, a, start);
     part += " against ";
-    append_shown(&part, b);
+    append_shown_from(&part, b, start);
     parts.push_back(part + ")");
   };
   compare_text("version", expected.version, actual.version);
@@ -151,9 +198,11 @@
     }
     std::string part = role_name(i) + " differs (";
     size_t digits = sha_digits(a, b);
-    append_file(&part, a, digits);
+    // Long paths often part only near their end, so the names too are shown where they differ.
+    size_t name_start = a != nullptr && b != nullptr ? shown_start(a->name, b->name) : 0;
+    append_file(&part, a, name_start, digits);
     part += " against ";
-    append_file(&part, b, digits);
+    append_file(&part, b, name_start, digits);
     parts.push_back(part + ")");
   }
   compare_text("time zone", expected.time_zone, actual.time_zone);
